A benchmark run can print a figure that was never measured. When /proc/self/status cannot be opened or lacks the wanted line, memory and thread counts come back as 0, which looks like a real reading. Zero requests put an inf or nan into the JSON line, and a result that cannot be written goes unnoticed. An unreadable descriptor folder throws instead of failing the usual way.

A run with such a missing, non-finite, meaningless or lost figure should end with status 1 and say why on standard error. Good runs must print what they print today.

The figures here are only useful if whoever compares runs can trust them. Several functions currently turn a failed measurement into an ordinary number. The clearest case is status_field, which ends in return 0. It gets there when no line matches, as its comment says, but also when the ifstream never opened, because the getline loop then does not run at all. A third case is quieter: strtol gives 0 when the text after the name has no digits.

A 0 does most harm where callers subtract. The growth benchmark prints count_threads() minus an earlier count. If the earlier count is 12 and the later read fails, it prints -12. If both reads fail, it prints 0, which reads as a perfect result with no growth at all. This could plausibly happen in practice: a process that has reached its descriptor limit cannot open /proc/self/status, and a benchmark that looks for leaked descriptors is where I would expect that limit to be reached.

The second kind of bad figure comes from arithmetic. print_requests divides cpu by count without looking at count. With requests equal to 0, half a second of CPU time and no round-trip times, the line today is {"requests": 0, "per_second": 0, "cpu_us": inf}, since %.12g prints an infinity as inf. With no CPU time at all it would be a nan. JSON has neither word, so the driver that reads the line would probably stumble over it, far from the cause.

The program already has an answer to a run that went wrong: fail writes a message to standard error and exits with 1, and the benchmarks call it for their own checks. I use it here as well. Returning -1 would only be another number that disappears in a subtraction, and an optional return type would alter what the callers get. Writing null for a bad figure would keep the JSON valid, but it would leave every reader to deal with a run that measured nothing.

In status_field I separate the three causes, because each needs a different remedy. A file that does not open is reported with the reason from errno, a line without a number is quoted, and a missing line is named. To detect the missing number I compare strtol's end pointer with the start of the text, since the value 0 alone does not tell. The line "VmRSS:    5120 kB" still gives 5120, and a genuine "VmRSS: 0 kB" still gives 0, because there strtol has moved past a digit. The C++ standard does not promise that ifstream leaves a useful errno, but on Linux the underlying open sets it, and the file is specific to /proc anyway.

The reason from errno is needed in three places, so a small helper, fail_with_errno, composes the message and passes it to fail. Both are marked noreturn, so status_field can end in a call to fail without a return after it. cpu_seconds uses the helper too. getrusage with RUSAGE_SELF hardly ever fails, but the zeroed rusage would make a failure look like no CPU time used, and the check costs one condition.

count_descriptors is already loud, but in a different way. The directory_iterator constructor throws filesystem_error, and unless some caller catches it the process aborts instead of exiting with 1. I catch that exception around both the opening and the counting, because advancing the iterator can throw as well, and I pass its text to fail. The count itself stays as it is on success, including the entry for the descriptor that the iterator itself holds open. Callers take differences, so that constant cancels out.

Result::add is the right place for the finite check, because every figure goes through it, including those that the benchmarks compute themselves. The message names the field. print_requests still gets its own check for a request count of zero or less, because "cpu_us is not finite" would describe the symptom, whereas a message about missing requests gives the cause. A negative count, which today prints a negative rate, ends the run in the same way.

A correct figure can also be lost on the way out. Result::print ignores the results of both printf and fflush, so when standard output goes to a full disk, the program can exit with 0 and deliver nothing. A buffered printf usually succeeds in that case and only the flush reports the error, so I check both. The flush itself stays, as a reader on a pipe still needs the line at once.

A test should pin down the good path first: a Result with two finite values prints the same line as before, and resident_kib and count_threads are above 0 in a live process. For the failures, a child process that calls print_requests with 0 requests should exit with 1 and leave standard output empty, and so should one that adds an infinity. Lowering the descriptor limit to what is already open, then calling count_threads and count_descriptors in separate children, covers the /proc cases. Writing a result to /dev/full covers the lost line.

@@ -1,13 +1,17 @@
 /*
  * Measures a process from the inside: wall and CPU time, memory and thread counts read from /proc,
  * and percentiles of timings. print_requests turns a Span and the round-trip times into one
- * flushed JSON line through Result, and fail ends the run with status 1.
+ * flushed JSON line through Result, and fail ends the run with status 1. A figure that the system
+ * does not give, that is not finite or that cannot be written ends the run in the same way, so
+ * that it never passes for a measurement.
  */
 #include "measure.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +24,28 @@
 
 double seconds_of(const timeval &time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
 
+// Ends the run over a call that failed, with the reason that the call left in errno.
+[[noreturn]] void fail_with_errno(const std::string &what) {
+  const std::string reason = std::strerror(errno);
+  fail(what + ": " + reason);
+}
+
 // Returns the number after the first line that starts with name, e.g. "VmRSS:    5120 kB" gives
-// 5120 (strtol skips the spaces and stops at " kB"); 0 when no line matches.
+// 5120 (strtol skips the spaces and stops at " kB"). Ends the run when the file does not open, no
+// line matches or the line has no number: callers subtract these figures, and a 0 would look real.
 long status_field(const char *name) {
   std::ifstream status("/proc/self/status");
+  if (!status) fail_with_errno("cannot open /proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(name, 0) == 0) return std::strtol(line.c_str() + std::strlen(name), nullptr, 10);
+    if (line.rfind(name, 0) != 0) continue;
+    const char *const text = line.c_str() + std::strlen(name);
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // strtol gives 0 for a text without digits too, but then it has not moved.
+    if (rest == text) fail("/proc/self/status has no number in the line " + line);
+    return value;
   }
-  return 0;
+  fail(std::string("/proc/self/status has no line ") + name);
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
 // User plus system time, so work on every thread of the process counts.
 double cpu_seconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) fail_with_errno("cannot read the CPU time");
   return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
@@ -46,9 +64,14 @@
 long count_threads() { return status_field("Threads:"); }
 
 long count_descriptors() {
-  // One entry per open descriptor.
-  const std::filesystem::directory_iterator folder("/proc/self/fd");
-  return std::distance(begin(folder), end(folder));
+  // Opening the folder throws, e.g. when no descriptor is left for it, and so can each step.
+  try {
+    // One entry per open descriptor.
+    const std::filesystem::directory_iterator folder("/proc/self/fd");
+    return std::distance(begin(folder), end(folder));
+  } catch (const std::filesystem::filesystem_error &error) {
+    fail(std::string("cannot count the descriptors: ") + error.what());
+  }
 }
 
 // Takes the values by copy because nth_element reorders them. The index is share times (count -
@@ -62,6 +85,8 @@
 }
 
 Result &Result::add(const std::string &name, double value) {
+  // JSON has no word for nan or inf, so a line with one could not be read back.
+  if (!std::isfinite(value)) fail("the figure " + name + " is not finite");
   char text[64];
   std::snprintf(text, sizeof text, "%.12g", value);
   // Separators go only between fields, so the first one has no comma before it.
@@ -71,13 +96,17 @@
 }
 
 void Result::print() const {
-  std::printf("{%s}\n", fields_.c_str());
-  // Flushed so that a reader on a pipe gets the line at once.
-  std::fflush(stdout);
+  // Flushed so that a reader on a pipe gets the line at once. A buffered line can fail as late as
+  // in the flush, so both calls are checked.
+  if (std::printf("{%s}\n", fields_.c_str()) < 0 || std::fflush(stdout) != 0) {
+    fail_with_errno("cannot write the result");
+  }
 }
 
 void print_requests(const Span &span, long requests, const std::vector<double> &microseconds) {
   const double seconds = span.seconds(), cpu = span.cpu(), count = static_cast<double>(requests);
+  // Without a request there is no time per request, and the division below would give inf or nan.
+  if (requests <= 0) fail("there are no requests to report: the count is " + std::to_string(requests));
   Result result;
   // CPU time per request in microseconds: 2 CPU seconds over 20000 requests gives 100.
   result.add("requests", count).add("per_second", count / seconds).add("cpu_us", cpu / count * 1e6);
